The tests that fill runs of millions of pixels begin at only four neighbouring indices, and every one of those runs ends at an even index. A mistake in how a long run handles its first or last few pixels could therefore go unnoticed. Please cover long runs that begin and end at every position within a 64-byte cache line, checking that the pixels on both sides stay untouched.

FillsRunsThatNoCacheHolds takes aside from 0 to 3 and derives both ends of the run from it. The start is 8 + aside, so only the indices 8 to 11 occur. The count is (6 << 20) + 5 * aside, so first + count is (6 << 20) + 8 + 6 * aside, which is always even. With aside 0 the run covers 6291456 pixels from index 8 and ends before index 6291464. With aside 1 it starts at 9, covers 6291461 pixels and ends before 6291470. Counted in groups of 16 pixels, the four ends fall on remainders 8, 14, 4 and 10.

That matters because fill_long_run is declared as a faster equivalent of fill_any_run for long runs, where the processor has something for them. Such code probably writes whole aligned blocks in the middle and treats the pixels before and after them separately. Mistakes would then most likely sit in those two remainders, and they could depend on where in a cache line the run begins or ends. A line of 64 bytes holds 16 four-byte pixels, so there are 16 positions to cover at each end.

Widening the aside loop to 16 values would not be enough, because the ends would still be even, and it would fill and count about 100 million pixels. Changing the factor 5 would replace cases that are tested now. I prefer a separate test at orvel::kLongRun, which is 1 << 18 pixels, and I leave the existing runs alone. Trying all 256 pairs of start and end would cost sixteen times as much, so I let both move together. With a start of 16 + aside and a count of kLongRun + 2 * aside, the end is kLongRun + 16 + 3 * aside. Since 3 and 16 have no common factor, the 16 ends have 16 different remainders. For aside 1 the run starts at 17, covers 262146 pixels and ends before 262163, which is remainder 3 and an odd end that the larger runs lack.

The position in a cache line depends on the address, not just on the index. A fresh vector for each run could start at a different offset, and two runs might then share a position. The new test therefore keeps one buffer and resets it to kAround before each run. This means it calls fill_long_run itself instead of going through filled, so the header comment, which says that filled builds each buffer, has to be corrected as well.

The buffer needs room behind the last run. For aside 15 the start is 31 and the end is 262205, while the buffer holds 262224 pixels, which leaves 19 untouched ones. The test should pin down three counts for each run: the whole run has kColor, and everything before and behind it still has kAround. Printing aside with a failure is enough to identify the start and the end.

@@ -1,10 +1,11 @@
 /*
  * Tests orvel::fill_long_run, which writes one colour word over a run of pixels, by filling a span
  * inside a buffer of another colour and checking that only the run changed. Runs of many starts
- * and lengths, an empty run and runs of millions of pixels are covered. The last test clears
- * canvases whose pixel counts lie just below, at and above orvel::kLongRun and checks that no
- * pixel of another colour is left. filled builds each buffer and others counts the pixels of a
- * canvas that differ from a colour.
+ * and lengths, an empty run, long runs that begin and end at every pixel of a cache line and runs
+ * of millions of pixels are covered. The last test clears canvases whose pixel counts lie just
+ * below, at and above orvel::kLongRun and checks that no pixel of another colour is left. filled
+ * builds the buffers of all runs but those of the cache line test, and others counts the pixels of
+ * a canvas that differ from a colour.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,31 @@
     for (const orvel_color pixel : filled(8, 0, 16)) EXPECT_EQ(pixel, kAround);
 }
 
+TEST(LongRunTest, BeginsAndEndsAtEveryPixelOfACacheLine) {
+    // A cache line of 64 bytes holds 16 pixels. All runs share one buffer, since its address
+    // decides which pixel of a line an index stands for.
+    constexpr std::ptrdiff_t kLine = 16;
+    std::vector<orvel_color> pixels(static_cast<std::size_t>(orvel::kLongRun + 5 * kLine));
+    for (std::ptrdiff_t aside = 0; aside < kLine; ++aside) {
+        // The run ends at kLongRun + 16 + 3 * aside. As 3 and 16 have no common factor, the 16 ends
+        // fall on 16 different pixels of a line, just as the starts do.
+        const std::ptrdiff_t first = kLine + aside, count = orvel::kLongRun + 2 * aside;
+        std::fill(pixels.begin(), pixels.end(), kAround);
+        orvel::fill_long_run(pixels.data() + first, count, orvel::word_of(kColor));
+        const auto begin = pixels.begin() + first, end = begin + count;
+        const std::ptrdiff_t behind = pixels.end() - end;
+        EXPECT_EQ(std::count(begin, end, kColor), count) << aside;
+        EXPECT_EQ(std::count(pixels.begin(), begin, kAround), first) << aside;
+        EXPECT_EQ(std::count(end, pixels.end(), kAround), behind) << aside;
+    }
+}
+
 TEST(LongRunTest, FillsRunsThatNoCacheHolds) {
     constexpr std::ptrdiff_t kBefore = 8, kBehind = 8;
     for (const std::ptrdiff_t aside : {0, 1, 2, 3}) {
         // count is 6 · 2^20 plus 5 · aside, from 6291456 to 6291471 pixels, with 8 untouched
-        // pixels kept on each side.
+        // pixels kept on each side. These runs all end at even indices; the test above has odd
+        // ones, too.
         const std::ptrdiff_t first = kBefore + aside, count = (6 << 20) + 5 * aside;
         const auto pixels = filled(first, count, first + count + kBehind);
         const auto end = pixels.end() - kBehind;
